`ComputeShapeGeometry` walks the coverage box twice: once for the centroid, comparing each pixel with 0.5 separately, and once more to fill `coverageSmooth` before the blur. On a large grid the second walk has to fetch the same coverage from memory again, and the centroid walk spends a branch on each transparent pixel of the box.

Please make this stage read the box's coverage in a single sweep and pass over groups of pixels that cannot count towards the centroid cheaply. The centroid and the smoothed coverage must keep exactly the bits they have today on both SIMD paths.

Today the function has two separate loops over the rows `box.minY` to `box.maxY`. The first adds up `sx`, `sy` and `n` for pixels whose coverage is above 0.5. The second copies the nonzero coverage into `coverageSmooth`, which the blur then works on in place. Both read exactly the same floats. When the box is larger than the processor's caches, the start of the plane has probably been evicted by the time the first loop ends, so the second loop fetches it all again.

The two loops also treat their pixels very differently. The copy uses `CopyNonzeroLanes`, in eight lanes on the AVX2 path and then in four, and it skips a vector with nothing in it. The centroid loop is scalar and runs `cov[x] > 0.5f` for each pixel, including the transparent ones around the shape and the faint ones on its outline. Those pixels contribute nothing to the sums, so comparing four at once and moving on is the obvious saving.

The constraint that shapes the solution is the order of the additions. `sx` and `sy` are floats, and the existing comment already warns that another visiting order can change the last bits. A float holds whole numbers exactly only up to 16777216. Adding 1 twice to that value leaves it at 16777216, whereas adding 2 once gives 16777218. With columns around 1000, `sx` passes that point after roughly 16,800 counted pixels, so this is an ordinary case. Keeping four partial sums and joining them at the end would therefore be faster but would not be the same centroid.

So I vectorise only the comparison. A small template, `AddCentroidLanes`, loads a vector, compares it with 0.5 and takes the mask. If the mask is 0 it goes on to the next vector. Otherwise it goes through the lanes from left to right and makes the same two scalar additions as now for each set bit. In the solid interior the chain of additions is still there, so I expect little gain in that part; the gain is in the skipped vectors and in the single read of the plane.

Switching the sums to double or to integers is tempting, since it would allow any order and would also be more accurate. But it would move the centroid of large shapes, and `RadialDirection` derives its unit vectors from the centroid, so rendered pixels could shift. That is a decision about output, and this work is only about cost. I leave the arithmetic in float.

For the single sweep, I do the copy inside the centroid loop, row by row: sum the row, then copy the same row while it is probably still in cache. Interleaving the two per vector would save a few loads more, but it would need a new combined kernel for each width, while the existing copy kernels can be used as they are. `coverageSmooth` has to be allocated before the loop for this. If that allocation throws, the centroid has not been written yet, which should not matter because the exception leaves the function before the stage is complete. The blur depends on `g.coverageSigma`, which `ShapeSizes` sets earlier, and it still starts only after the last row is copied.

Take a row with `y` equal to 3, columns 0 to 9, and coverage 0, 0, 0, 0, 0.2, 0.5, 0.6, 1, 1, 0.3. The present loop makes ten comparisons and counts columns 6, 7 and 8, because 0.5 itself is not above 0.5. That gives `sx` 21, `sy` 9 and `n` 3. With the new code the first vector has mask 0 and is skipped, the second has its two upper lanes set and adds 6 and then 7, and the scalar loop takes columns 8 and 9 and adds 8. The sums are again 21, 9 and 3, reached by the same additions in the same order, and if this is the only counted row the centroid is (7, 3).

The edge cases follow from the loop bounds. A vector is taken only while `x + L::kCount - 1 <= last`, so nothing beyond `box.maxX` is read, and a box narrower than four pixels goes entirely to the scalar loop. A NaN compares as not greater in both forms, so it stays out of the centroid, while the copy still carries it over because it is not equal to 0. An empty box with `maxY` below `minY` runs no rows, and `n` stays 0, so the existing fallback to the box centre applies.

I use `Lanes4` for the centroid on both SIMD paths. An eight-lane version would have to be built together with the other AVX2 kernels, and the work that remains is the serial additions, which a wider comparison does not shorten. The copy keeps its present choice by `fr.simd`, so each path writes the same values into `coverageSmooth` as before.

A test should compare the centroid for exact equality with a plain scalar reference, on a shape large enough for `sx` to exceed 16777216, because a reordered sum would show up there. It should also use box widths that are not multiples of four, a box that starts at a nonzero column, values of exactly 0.5, and a layer with nothing above 0.5. `coverageSmooth` should be compared bit for bit on both forced paths, including zeros outside the box.

@@ -1,8 +1,8 @@
 /*
  * Turns the finished coverage plane and its box into size measures, a centroid and a blurred
  * coverage copy, stored in the frame. The sizes come first because the blur takes its sigma from
- * them. Coverage and box must therefore be set before the call, and the three refraction planes
- * leave it zeroed.
+ * them; one pass over the coverage then gives the centroid and the copy to blur. Coverage and box
+ * must therefore be set before the call, and the three refraction planes leave it zeroed.
  */
 #include "shape_geometry.h"
 
@@ -32,6 +32,31 @@
     return g;
 }
 
+namespace {
+
+// For each pixel with cov[x] > 0.5 (NaN is not), whole vectors from x up to `last`: adds its
+// column to sx and fy to sy, and counts it in n. Only the comparison runs in lanes. The additions
+// go one by one from left to right, so the sums have the scalar loop's bits. Returns where it
+// stopped.
+template <class L>
+int AddCentroidLanes(const float* cov, int x, int last, float fy, float& sx, float& sy,
+                     int64_t& n) {
+    const typename L::F half = L::Set1(0.5f);
+    for (; x + L::kCount - 1 <= last; x += L::kCount) {
+        const int bits = L::Mask(L::Gt(L::Load(cov + x), half));
+        if (bits == 0) continue;
+        for (int k = 0; k < L::kCount; ++k) {
+            if ((bits & (1 << k)) == 0) continue;
+            sx = sx + float(x + k);
+            sy = sy + fy;
+            ++n;
+        }
+    }
+    return x;
+}
+
+}  // namespace
+
 void ComputeShapeGeometry(Frame& fr) {
     const int W = fr.gridWidth, H = fr.gridHeight;
     const BBox& box = fr.box;
@@ -40,8 +65,11 @@
     ShapeGeometry& g = fr.geometry;
     g = ShapeSizes(box, fr.settings.bevelScale, fr.settings.ssFactor);
 
-    // Centroid of the box pixels with coverage above 0.5, summed row by row in
-    // float; the box centre when there is none.
+    // One pass over the box's coverage, row by row, for two results: the copy that is blurred
+    // below (zeros are already in the fresh buffer), and the centroid of the box pixels with
+    // coverage above 0.5, summed in float; the box centre when there is none.
+    fr.coverageSmooth.Reset(fr.alloc, count);
+    float* smooth = fr.coverageSmooth.data();
     float sx = 0.0f, sy = 0.0f;
     int64_t n = 0;
     // Float additions round, so visiting pixels in another order can change the centroid's last
@@ -49,13 +77,24 @@
     for (int y = box.minY; y <= box.maxY; ++y) {
         const float* cov = coverage + std::ptrdiff_t(y) * W;
         const float fy = float(y);
-        for (int x = box.minX; x <= box.maxX; ++x) {
+        int x = AddCentroidLanes<Lanes4>(cov, box.minX, box.maxX, fy, sx, sy, n);
+        for (; x <= box.maxX; ++x) {
             if (cov[x] > 0.5f) {
                 sx = sx + float(x);
                 sy = sy + fy;
                 ++n;
             }
         }
+        // The same row again, while it is likely still cached, for the copy. The loops share x:
+        // each resumes where the wider one stopped, and the scalar loop finishes the row.
+        float* dst = smooth + std::ptrdiff_t(y) * W;
+        x = box.minX;
+#if defined(QUELLITH_AVX2_KERNELS)
+        if (fr.simd == SimdPath::kAvx2) x = avx2::CopyNonzeroLanes(cov, dst, x, box.maxX);
+#endif
+        x = CopyNonzeroLanes<Lanes4>(cov, dst, x, box.maxX);
+        for (; x <= box.maxX; ++x)
+            if (cov[x] != 0.0f) dst[x] = cov[x];
     }
     // A faint layer may have no pixel above 0.5; dividing by n would then give NaN.
     if (n >= 1) {
@@ -66,23 +105,7 @@
         g.centroidY = float(box.minY + box.maxY) * 0.5f;
     }
 
-    // Smoothed coverage: the box's coverage (0 outside the box), blurred at
-    // every box pixel. Zeros are already in the fresh buffer.
-    fr.coverageSmooth.Reset(fr.alloc, count);
-    float* smooth = fr.coverageSmooth.data();
-    for (int y = box.minY; y <= box.maxY; ++y) {
-        const std::ptrdiff_t o = std::ptrdiff_t(y) * W;
-        // The loops share x: each resumes where the wider one stopped, and the scalar loop
-        // finishes the row.
-        int x = box.minX;
-#if defined(QUELLITH_AVX2_KERNELS)
-        if (fr.simd == SimdPath::kAvx2)
-            x = avx2::CopyNonzeroLanes(coverage + o, smooth + o, x, box.maxX);
-#endif
-        x = CopyNonzeroLanes<Lanes4>(coverage + o, smooth + o, x, box.maxX);
-        for (; x <= box.maxX; ++x)
-            if (coverage[o + x] != 0.0f) smooth[o + x] = coverage[o + x];
-    }
+    // Smoothed coverage: the box's coverage (0 outside the box), blurred at every box pixel.
     // Blurs in place, so the copy above must be complete first.
     GaussianBlurChannelWithRule(smooth, nullptr, BlurMaskRule::kEveryPixel, W, H, g.coverageSigma,
                                 box, fr.alloc, BlurLevel(fr.simd));
